The cube-list tests leave much of the list's behaviour to a few hand-picked examples. The set relations are compared with truth tables only for two cubes of five columns in one list, so nothing would notice a whole-list disjointness check that misses a later pair. Conversion through a given column map, code tables, removal of matching cubes and the density ordering rest on single small cases, and list equality is never refused for lists of the same length. Please check these on many varied lists against independently computed results, and keep the existing checks.

The clearest gap is in RelationsAgreeWithTruthTables. Each of its 400 rounds builds one list of two cubes over exactly five columns, enumerates the 32 assignments, and derives two facts: whether the cubes meet, and whether cube 1 implies cube 0. Everything it expects of cubes_disjoint, cube_disjoint_with, all_disjoint, cube_contains and cubes_equal follows from that one pair.

With two cubes, all_disjoint is the same question as cubes_disjoint(0, 1). An all_disjoint that compared only the first two cubes, or only neighbours, would still pass. Take the list "1- 0- 11". Cubes 0 and 1 are disjoint, and so are cubes 1 and 2, but cubes 0 and 2 meet where both columns are 1. The right answer is 0, and the present test never builds a list that could reveal a wrong one.

The second gap is that cube_disjoint_with and cube_contains take another list as an argument but are only ever given the list itself here. The header says that index i belongs to the other list and index j to this one. When both are the same list, code that read cube i from the wrong list would give the same results. The test needs a second, separately built list, while still passing the list to itself so that the present form of the call stays covered.

I therefore want lists of two to four cubes over one to six columns, with every pair compared in both index orders. A cube over at most six columns has at most 64 assignments, so its whole truth table fits in one uint64_t. The relations then become plain integer operations: two cubes are disjoint when the AND of their tables is 0, and cube j implies cube i when no bit of table j lies outside table i. Two byte cubes are equal exactly when their tables are equal, because a row holds one literal at most per column and so is never contradictory.

For "1- 0- 11", with column 0 as the lowest bit of the assignment, the tables are 10, 5 and 8. The AND of 10 and 8 is 8, so the new expectation for all_disjoint is false. The AND of 5 with either of the others is 0, so those pairs must be reported as disjoint. Under the present lines such a list does not occur, because every list there holds two cubes. Varying the width also crosses the four-byte step in which the header says cube_size grows, whereas the present test stays at five columns.

For the operations that edit or reorder a list, a truth table is the wrong reference, since cube order and duplicates matter and a function says nothing about either. The test header already has a readable form, the rows of '-', '0' and '1' that Rows prints. I can keep the expected list as a vector of such strings, apply the documented operation to it with the standard algorithms, and compare the texts. A failure then prints both lists in full. Comparing raw byte buffers would be just as strict but much harder to read.

That needs three small helpers: one draws random rows, one appends rows to a Cmux_sop through the existing Append_bytes, and one joins rows with spaces as Rows does. The existing List takes an initializer_list, which cannot be built from rows drawn at run time, so it does not serve here. I keep the helpers in the anonymous namespace of this file, because nothing suggests that another test needs them yet.

For a given map, the expected rows follow directly from the sum: column j is '1' when the positive set contains m[j], '0' when only the negative set does, and '-' otherwise. A negative map entry needs no special case, since Set::contains returns 0 for it. With the sum "a b'" and the map 1, -1, 0, the row must be "0-1". Contradictory cubes need a rule, and I take the positive literal, which is probably what the existing edge cases already establish for a a'. I append one fixed cube to every random sum so that the test does not depend on how from_sum treats a sum with no cubes.

The way back matters as well. The header says that to_sum drops the empty cubes of the list before it builds the new sum. So after to_sum I remove the all-absent rows from the model and compare it twice, once with the list and once with the returned sum read through the same map. This catches a cube that vanishes from the sum but stays in the list, and also the reverse.

The code table check spells out "-00 -10 -01" for three codes in two new columns. I keep that line, since it documents the bit order at a glance, and add a sweep over one to five old columns, one to four new ones, and every count from two up to all the codes. Distinct codes of the same width always differ in some bit, so such a table must also be pairwise disjoint. That gives a second check on all_disjoint, for lists of up to sixteen cubes.

For remove_matching the header gives an exact rule: for each cube of the other list, the first equal cube of this one goes. std::find followed by erase expresses that directly. One to three columns keep equal cubes frequent, so duplicates and repeated removals come up regularly. I then append the other list, which also covers appending to a list that the removal has emptied, compare with a shuffled copy through equals, and drop the empty cubes. In ComparisonsOfLists the list a is refused against c, which has fewer cubes, and against null. A comparison that looked only at the counts would pass both, so I add a list of three cubes that lacks "0-1". I avoid lists whose duplicates are distributed differently, because what equals should say there is a separate question.

For the density ordering, the key of a cube is the sum, over the columns where it has a literal, of the smaller of the column's positive and negative literal counts. I take that from the existing ordering test, which probably works through one list by hand. The header promises decreasing keys and a stable order, so std::stable_sort with a greater-than comparison on that key is a faithful reference. Sorting many lists of different widths in one test also shows whether weights from an earlier, wider list leak into a later one, since Mux_module keeps density_weights between calls.

The generators have fixed seeds, as in the present test, so a failing round can be repeated. Column counts stay within the 32-byte buffer of the append helper and within six wherever a truth table is built. I leave the cost estimates alone: I know of no independent statement of their formula to model, and a model fitted to the existing table would only repeat it. The printed form and the factor lookups are outside this purpose too. The opening comment of the file gets a mention of the new row-based references, so that it still describes what the tests compare against.

@@ -1,10 +1,13 @@
 // Byte-cube lists: conversions checked against the sums they came from by
 // exhaustive truth tables, the set relations of cubes against truth tables,
-// the printed form, the cost estimates, the density ordering and the factor
-// lookups.
+// the list edits and the density ordering against lists kept as rows of text,
+// the printed form, the cost estimates and the factor lookups.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/frame/allocator.h"
 #include "foundation/store/pcontainers.h"
@@ -25,6 +28,39 @@
         Sop_world::TearDown();
     }
 };
+
+// Random rows of one length in the notation of Rows.
+std::vector<std::string> Random_rows(std::mt19937& rng, int cubes, int columns) {
+    std::vector<std::string> rows(cubes, std::string(columns, '-'));
+    for (std::string& row : rows)
+        for (char& c : row) c = "-01"[rng() % 3];
+    return rows;
+}
+
+// Appends the rows, at most 32 columns wide, to the list.
+void Append_rows(Cmux_sop& l, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        uint8_t bytes[32];
+        for (size_t j = 0; j < row.size(); ++j) bytes[j] = Cube_byte(row[j]);
+        Append_bytes(l, bytes, static_cast<int>(row.size()));
+    }
+}
+
+// The text that Rows gives for a list of these rows.
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : " ") + row;
+    return text;
+}
+
+// Bit a tells whether cube i holds when each column j has the value of bit j
+// of a; for lists of at most 6 columns.
+uint64_t Cube_truth_table(const Cmux_sop& l, int i) {
+    uint64_t table = 0;
+    for (unsigned a = 0; a < 1u << l.column_count; ++a)
+        if (Cube_on(l.cube(i), l.column_count, [a](int j) { return (a >> j) & 1; })) table |= uint64_t{1} << a;
+    return table;
+}
 
 }  // namespace
 
@@ -98,6 +134,40 @@
     EXPECT_EQ(k->cube_count, 0);
     one->release();
     delete k;
+}
+
+TEST_F(Cube_lists, GivenMapsPickAndOrderTheColumns) {
+    std::mt19937 rng(161);
+    for (int round = 0; round < 200; ++round) {
+        // Some of the variables in any order; a few columns stand for none.
+        int m[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        std::shuffle(m, m + 8, rng);
+        const int columns = 1 + rng() % 8;
+        for (int j = 0; j < columns; ++j)
+            if (rng() % 5 == 0) m[j] = -1;
+        // A sum read through the map; a variable of both polarities is positive.
+        auto picked = [&](const Sum_of_cubes* from) {
+            std::vector<std::string> rows(from->cube_count(), std::string(columns, '-'));
+            for (int i = 0; i < from->cube_count(); ++i)
+                for (int j = 0; j < columns; ++j) {
+                    if (from->cube(i)->negative.contains(m[j])) rows[i][j] = '0';
+                    if (from->cube(i)->positive.contains(m[j])) rows[i][j] = '1';
+                }
+            return rows;
+        };
+        Sum_of_cubes* s = random_sum(rng, 6, 8, 4);
+        s->append_cube(cube("a b'"));  // at least one cube
+        std::vector<std::string> rows = picked(s);
+        Cmux_sop l;
+        EXPECT_EQ(l.from_sum(s, m, columns), m);
+        ASSERT_EQ(Rows(l), Joined(rows)) << Sum_text(s);
+        Sum_of_cubes* back = l.to_sum(m, &map);
+        rows.erase(std::remove(rows.begin(), rows.end(), std::string(columns, '-')), rows.end());
+        EXPECT_EQ(Rows(l), Joined(rows)) << Sum_text(s);  // the empty cubes went
+        EXPECT_EQ(Joined(picked(back)), Joined(rows)) << Sum_text(s);
+        back->release();
+        s->release();
+    }
 }
 
 TEST_F(Cube_lists, StorageCopiesAndColumns) {
@@ -161,6 +231,19 @@
     EXPECT_EQ(codes.column_count, 3);
     EXPECT_EQ(Rows(codes), "-00 -10 -01");
     delete base;
+    // Other sizes: the old columns absent, then i, least significant bit first.
+    for (int columns = 1; columns <= 5; ++columns)
+        for (int k = 1; k <= 4; ++k)
+            for (int n = 2; n <= 1 << k; ++n) {
+                Cmux_sop from;
+                Append_rows(from, {std::string(columns, '1')});
+                Cmux_sop table(from, k, n);
+                std::vector<std::string> rows(n, std::string(columns, '-'));
+                for (int i = 0; i < n; ++i)
+                    for (int b = 0; b < k; ++b) rows[i] += (i >> b) & 1 ? '1' : '0';
+                EXPECT_EQ(Rows(table), Joined(rows));
+                EXPECT_EQ(table.all_disjoint(), 1) << Rows(table);
+            }
 
     // Removal, flips, clearing.
     Cmux_sop* r = List({"10", "--", "01", "1-", "--"});
@@ -184,26 +267,32 @@
 
 TEST_F(Cube_lists, RelationsAgreeWithTruthTables) {
     std::mt19937 rng(162);
-    const int columns = 5;
     for (int round = 0; round < 400; ++round) {
-        Cmux_sop l;
-        for (int i = 0; i < 2; ++i) {
-            uint8_t c[columns];
-            for (int j = 0; j < columns; ++j) c[j] = static_cast<uint8_t>(rng() % 3);
-            Append_bytes(l, c, columns);
-        }
-        bool meet = false, implies = true;
-        for (unsigned a = 0; a < 32; ++a) {
-            auto bit = [a](int j) { return (a >> j) & 1; };
-            bool on0 = Cube_on(l.cube(0), columns, bit), on1 = Cube_on(l.cube(1), columns, bit);
-            meet |= on0 && on1;
-            if (on1 && !on0) implies = false;
-        }
-        EXPECT_EQ(l.cubes_disjoint(0, 1), !meet) << Rows(l);
-        EXPECT_EQ(l.cube_disjoint_with(l, 0, 1), !meet) << Rows(l);
-        EXPECT_EQ(l.all_disjoint(), !meet) << Rows(l);
-        EXPECT_EQ(l.cube_contains(l, 0, 1), implies) << Rows(l);  // cube 1 implies cube 0
-        EXPECT_EQ(l.cubes_equal(0, 1), implies && l.cube_contains(l, 1, 0));
+        const int columns = 1 + rng() % 6;
+        Cmux_sop l, other;
+        Append_rows(l, Random_rows(rng, 2 + rng() % 3, columns));
+        Append_rows(other, Random_rows(rng, 1 + rng() % 3, columns));
+        bool apart = true;
+        for (int j = 0; j < l.cube_count; ++j) {
+            const uint64_t on = Cube_truth_table(l, j);
+            for (int i = 0; i < l.cube_count; ++i) {
+                const uint64_t on_i = Cube_truth_table(l, i);
+                if (i != j && (on & on_i)) apart = false;
+                EXPECT_EQ(l.cubes_disjoint(i, j), !(on & on_i)) << Rows(l) << ": " << i << " " << j;
+                EXPECT_EQ(l.cubes_equal(i, j), on == on_i) << Rows(l) << ": " << i << " " << j;
+            }
+            // Cube j of this list against cube i of itself and of another list.
+            for (const Cmux_sop* from : {&l, &other})
+                for (int i = 0; i < from->cube_count; ++i) {
+                    const uint64_t on_i = Cube_truth_table(*from, i);
+                    const std::string pair = Rows(*from).substr(i * (columns + 1), columns) + " " +
+                                             Rows(l).substr(j * (columns + 1), columns);
+                    EXPECT_EQ(l.cube_disjoint_with(*from, i, j), !(on & on_i)) << pair;
+                    EXPECT_EQ(l.cube_contains(*from, i, j), !(on & ~on_i)) << pair;  // cube j implies cube i
+                    EXPECT_EQ(l.cube_equals(*from, i, j), on == on_i) << pair;
+                }
+        }
+        EXPECT_EQ(l.all_disjoint(), apart) << Rows(l);
     }
 }
 
@@ -214,6 +303,8 @@
     EXPECT_EQ(a->equals(b), 1);
     EXPECT_EQ(a->equals(c), 0);
     EXPECT_EQ(a->equals(nullptr), 0);
+    Cmux_sop* e = List({"111", "10-", "0-0"});
+    EXPECT_EQ(a->equals(e), 0);  // as many cubes, but no 0-1
     EXPECT_EQ(a->column_binate(0), 1);
     EXPECT_EQ(a->column_binate(2), 0);
     EXPECT_EQ(a->cubes_equal_except(0, 2, 1, 2), 1);
@@ -229,7 +320,38 @@
     EXPECT_EQ(Rows(*d), "111 10-");
     d->remove_matching(*twice);
     EXPECT_EQ(Rows(*d), "111");
-    for (Cmux_sop* l : {a, b, c, twice, d}) delete l;
+    for (Cmux_sop* l : {a, b, c, twice, d, e}) delete l;
+}
+
+TEST_F(Cube_lists, ListEditsFollowTheRows) {
+    std::mt19937 rng(163);
+    for (int round = 0; round < 300; ++round) {
+        const int columns = 1 + rng() % 3;  // few columns: equal cubes are common
+        std::vector<std::string> rows = Random_rows(rng, 1 + rng() % 6, columns);
+        const std::vector<std::string> more = Random_rows(rng, 1 + rng() % 6, columns);
+        Cmux_sop l, other;
+        Append_rows(l, rows);
+        Append_rows(other, more);
+        l.remove_matching(other);
+        for (const std::string& row : more) {
+            auto at = std::find(rows.begin(), rows.end(), row);
+            if (at != rows.end()) rows.erase(at);
+        }
+        ASSERT_EQ(Rows(l), Joined(rows)) << Rows(other);
+        l.append_all(other);
+        rows.insert(rows.end(), more.begin(), more.end());
+        ASSERT_EQ(Rows(l), Joined(rows));
+
+        std::vector<std::string> shuffled = rows;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        Cmux_sop mixed;
+        Append_rows(mixed, shuffled);
+        EXPECT_EQ(l.equals(&mixed), 1) << Rows(l) << " / " << Rows(mixed);
+
+        l.drop_empty_cubes();
+        rows.erase(std::remove(rows.begin(), rows.end(), std::string(columns, '-')), rows.end());
+        EXPECT_EQ(Rows(l), Joined(rows));
+    }
 }
 
 TEST_F(Cube_lists, PrintedForm) {
@@ -316,6 +438,36 @@
     delete l;
 }
 
+TEST_F(Cube_lists, DensityOrderOfRandomLists) {
+    std::mt19937 rng(165);
+    for (int round = 0; round < 300; ++round) {
+        const int columns = 1 + rng() % 10;
+        std::vector<std::string> rows = Random_rows(rng, 1 + rng() % 8, columns);
+        Cmux_sop l;
+        Append_rows(l, rows);
+        // A column weighs the smaller count of its two polarities.
+        std::vector<int> weights;
+        for (int j = 0; j < columns; ++j) {
+            int p = 0, n = 0;
+            for (const std::string& row : rows) {
+                p += row[j] == '1';
+                n += row[j] == '0';
+            }
+            weights.push_back(std::min(p, n));
+        }
+        auto key = [&](const std::string& row) {
+            int total = 0;
+            for (int j = 0; j < columns; ++j) total += row[j] == '-' ? 0 : weights[j];
+            return total;
+        };
+        const std::string before = Joined(rows);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const std::string& x, const std::string& y) { return key(x) > key(y); });
+        l.sort_by_density();
+        EXPECT_EQ(Rows(l), Joined(rows)) << before;
+    }
+}
+
 TEST_F(Cube_lists, FactorLookups) {
     Object_array* registry = new Object_array;
     Sum_of_cubes* ab = sum("a + b");
